When the port is abandoned while a write waits for the output queue to drain, the write can go on sleeping for the whole line time of the queued bytes. It should notice within the usual wait slice, so that a long frame does not delay program exit.

After the bytes reach the kernel, the drain loop polls `TIOCOUTQ` and sleeps between polls. It tests `m_abandoned` in the `while` condition, so the flag counts only once a sleep has ended. The sleep is the line time of all queued bytes, with a lower bound of 1 ms and no upper bound except the deadline. That contradicts the comment on `WaitSliceMs`, which promises that a write waits at most 50 ms before it looks whether the port was abandoned. `Abandon` is documented to make a waiting `Send` stop waiting, and the sink is abandoned just before its worker thread is ended, so the extra sleep adds directly to shutdown.

With 905 bytes queued, the size of a frame for 300 LEDs, the present formula gives 78559 µs, so an abandon early in that sleep goes unnoticed for most of it. If the queue holds 4096 bytes, the sleep is 355555 µs. With the upper bound, both cases sleep 50000 µs and then test the flag again. A queue of 100 bytes still sleeps 8680 µs, because that is already below one slice.

I reuse `WaitSliceMs` rather than choose a second limit, since its comment already describes this wait. Waking the sleeper from `Abandon` would react faster, but `Abandon` only sets an atomic flag, and a wait condition would need new shared state for a gain of at most 50 ms. `tcdrain` is no help, because it blocks without looking at the flag. The calculation now has a lower bound, an upper bound and the deadline to respect, so I put it in a small helper, `DrainWaitUs`, next to the constant.

The 1 ms minimum and the cut at the deadline stay, and so does the loop condition, so a write that is not abandoned still waits for an empty queue or the time-out. The only cost is a few more `ioctl` calls for long queues. A test should abandon the link from another thread while a long queue drains, and check that `SendBuffer` returns in roughly one slice. A pseudo-terminal may report an empty output queue, which has to be checked first; if it does, the test needs a real serial line.

@@ -23,6 +23,14 @@
 
 // The longest a write waits for the line before it looks whether the port was abandoned.
 constexpr int WaitSliceMs = 50;
+
+// How long to sleep before looking at the output queue again: the line time of the `queued` bytes at
+// 10 bit times each, at least 1 ms and at most one slice, and not past the deadline.
+qint64 DrainWaitUs(int queued, const QDeadlineTimer& deadline) {
+    const qint64 lineUs = qint64(queued) * 10 * 1000000 / SerialLink::BaudRate;
+    const qint64 waitUs = qMin<qint64>(qMax<qint64>(1000, lineUs), WaitSliceMs * 1000);
+    return qMin<qint64>(waitUs, deadline.remainingTime() * 1000 + 1);
+}
 
 QString StepMessage(const char* step, int error) {
     QString text = QString::fromLatin1(step);
@@ -189,11 +197,9 @@
     // still on the wire, so wait until the output queue has drained (bounded by the same time-out).
     const int fd = int(port.handle());
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired() && !m_abandoned) {
-        // Line time of the queued bytes at 10 bit times each, at least 1 ms per poll.
-        const qint64 waitUs = qMax<qint64>(1000, qint64(queued) * 10 * 1000000 / BaudRate);
-        QThread::usleep(std::uint64_t(qMin<qint64>(waitUs, deadline.remainingTime() * 1000 + 1)));
-    }
+    // No sleep is longer than one slice, so abandoning the port cuts this wait short as well.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired() && !m_abandoned)
+        QThread::usleep(std::uint64_t(DrainWaitUs(queued, deadline)));
 }
 
 void SerialLink::Fail(const char* step, int error, bool closeFirst) {
